The helpers that compare longitudes only give reliable answers while their inputs stay within [−π, π] or close to it. A longitude that has run past the 180-degree meridian, such as the centre of a box computed as its western edge plus half its span, can produce a negative eastward span, a turn the long way round, or a wrong answer about lying in a range or box. Longitudes that differ by whole turns should count as the same meridian in these comparisons, apart from float rounding. Results for longitudes within [−π, π] must not change.

The comparisons between longitudes share an assumption that nothing enforces: both angles have to lie in the same turn, or at most one turn apart. `eastwardSpan` returns `b - a` when `b` is not smaller and otherwise adds exactly one turn. `shortestArc` decides by the sign of `a * b` whether the short way may cross the meridian, and that only works within [−π, π]. `isAngleInRange` and `isInsideBounds` compare the raw numbers.

Longitudes outside that interval arise naturally. The person selection code computes a framing longitude as `a + eastwardSpan(a, b) * 0.5f`, and for a box from 3.1 to −2 that gives about 3.69. It is a perfectly good meridian, just written one turn on. Whether each consumer brings such a value back into [−π, π] still has to be checked, but the geometry should not depend on it.

The failures are easy to show with numbers. `eastwardSpan(7, −3)` computes −10 plus one turn, which is about −3.717, although a span eastwards can never be negative. `eastwardSpan(0.5, 7)` returns 6.5, more than a full turn. `shortestArc(3.7, 0.2)` sees two positive numbers and returns −3.5, although going east takes only about 2.783.

The range tests go wrong in both directions. With limits 2.9 and 3.5, the longitude −3 is the same meridian as about 3.283 and so lies inside, yet the plain comparison rejects it. With limits 3.5 and −2.5 the crossing branch accepts −3, because −3 is below −2.5, even though that meridian lies west of 3.5 and therefore outside the stretch.

The simplest remedy would be to reduce every input to [−π, π] at the top of each function. I do that in `shortestArc`, through a small helper called `principalLongitude`, because an arc depends only on the two meridians. It does not suit the other functions, because a range from −4 to 4 covers the whole globe, while its reduced limits would describe two small leftovers. The difference between the limits has to be examined before any turns are dropped.

So `eastwardSpan` keeps its present arithmetic while the two longitudes are at most one turn apart, and only beyond that takes the remainder of the difference by a whole turn. For 7 and −3 the remainder of −10 is about −3.717, and one more turn makes it about 2.566. For 0.5 and 7 it gives about 0.217. I use `std::fmod` in double, since the remainder itself is exact and the only rounding left is the final conversion to float.

The limit in that test needs care. The float nearest π is slightly above the double π, so the difference between float −π and float π is also slightly above the double value of 2π. Compared with the double, a whole-globe span would count as more than a turn and collapse to almost 0. I therefore compare with the turn rounded to float, and −π to π keeps returning the full turn as it does now. The half-turn limit in the test for [−π, π] is a float for the same reason.

`shortestArc` cannot simply inherit the new `eastwardSpan`. For −0.5 and 6 the present code happens to be right: `e` is 6.5, `d` is about −0.217, and the unreduced span of 6.5 makes it return `-d`. With the corrected span of about 0.217 the same expression would return `d` and turn the wrong way. Reducing both inputs first removes that dependence on two errors cancelling: 6 becomes about −0.283, both ends are then negative, and the plain difference gives a positive result of about 0.217. For 3.7 and 0.2 the start becomes about −2.583 and the result about 2.783.

In `isAngleInRange` I leave the present comparisons in charge when all three angles lie in [−π, π]. Otherwise the question becomes how far east of `low` the angle lies, compared with how far east `high` lies. For 2.9, 3.5 and −3 these are about 0.383 and 0.6, so the longitude is inside. For 3.5, −2.5 and −3 they are about 6.066 and 0.283, so it is outside. A range of a full turn or more admits every longitude, and that check comes first, on the difference as given.

`isInsideBounds` repeats the same two comparisons with one deliberate difference: equal limits admit every longitude there, while `isAngleInRange` admits a single angle. I keep the difference as an explicit test for equal limits and hand the rest to `isAngleInRange`. For limits that differ, both functions already choose the same branch today, so ordinary boxes get the same answer, and the rule for other turns lives in one place. The latitude test is untouched.

`westernmostLongitude` gains from the corrected span without a change to its code. For 0.5 and 7 it answers 7 today, because 6.5 is not below π, and with a span of about 0.217 it answers 0.5. I considered reducing its result as well, but it picks one of two edges, and a caller who passes an edge may reasonably compare the answer with it. So the edge comes back as given, and I say so in the comment.

I leave `tileXForLongitude` out and note that in the opening comment. Its result for π, one past the last column, serves as a range bound according to its declaration, and the frame code builds its tile ranges from it. Folding longitudes there would turn a bound into an ordinary column and change which tiles are chosen, which is a different question from comparing two meridians.

One limit remains by nature. A longitude written a turn away from an edge is itself rounded to float, so it may fall a few ten-millionths to either side of that edge. I do not add a tolerance, because it would blur ranges whose limits mean exactly what they say. The cost is small too: ordinary inputs pay a few comparisons and never reach `std::fmod` or `std::remainder`, which matters for code that runs for many pins.

Tests should pin the values above with a small tolerance: the two spans, the arcs from 3.7 to 0.2 and from −0.5 to 6, and the ranges around 3.5 with −3 on both sides. They should also check that a range from −4 to 4 admits 0, that equal limits still differ between `isAngleInRange` and `isInsideBounds`, and that the span from float −π to float π stays a full turn. Exact comparisons for a few pairs inside [−π, π], such as 3 and −3, guard the promise that ordinary results do not move.

@@ -4,6 +4,11 @@
  * in any order. The helpers that order two longitudes rest on eastwardSpan, which measures
  * eastwards only, and the far-side test rests on the camera rotations. The two camera rotations
  * undo each other, so a changed sign or order in one needs the matching change in the other.
+ *
+ * The functions that compare longitudes (eastwardSpan, shortestArc, westernmostLongitude,
+ * easternmostLongitude, isAngleInRange and isInsideBounds) take them in any turn: 7 and 7 − 2π are
+ * the same meridian to them, apart from float rounding. tileXForLongitude is different: it counts
+ * columns on past both edges of the map.
  */
 #include "Classes/FunctionPanes/VirtualGlobe/Camera/GlobeGeometry.h"
 
@@ -15,6 +20,41 @@
 // The one π of the globe, in double; float expressions that use it are
 // evaluated in double and rounded once at the end.
 constexpr double kGlobePi = 3.141592653589793;
+
+// One whole turn. Longitudes that differ by a multiple of it are the same
+// meridian.
+constexpr double kFullTurn = 2.0 * kGlobePi;
+
+// Half a turn and a whole one as the nearest floats. Both lie slightly above
+// the double values, so against those the float π itself would count as
+// outside [−π, π], and the span from −π to π as more than a turn.
+constexpr float kHalfTurnFloat = static_cast<float>(kGlobePi);
+constexpr float kFullTurnFloat = static_cast<float>(kFullTurn);
+
+// Whether longitude lies outside [−π, π].
+bool isOutsidePrincipalTurn(float longitude)
+{
+    return std::fabs(longitude) > kHalfTurnFloat;
+}
+
+// The same meridian as longitude, written within [−π, π].
+float principalLongitude(float longitude)
+{
+    // What lies there already comes back bit for bit, so ordinary longitudes pick up no rounding.
+    if (!isOutsidePrincipalTurn(longitude)) return longitude;
+    // 4 gives about −2.283 and −7 about −0.717.
+    return static_cast<float>(std::remainder(static_cast<double>(longitude), kFullTurn));
+}
+
+// What is left of a difference of two longitudes once whole turns are
+// dropped, measured eastwards and so never negative.
+double eastwardRemainder(double difference)
+{
+    // fmod keeps the sign of the difference: −10 leaves about −3.717, and one more turn makes that
+    // about 2.566.
+    const double rest = std::fmod(difference, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
 
 float degreesToRadians(float degrees)
 {
@@ -90,29 +130,40 @@
 
 float eastwardSpan(float a, float b)
 {
-    if (b >= a) return b - a;
-    // Adds a single turn, so a and b must be less than a turn apart: from 3 to −3 gives about
-    // 0.283.
-    return static_cast<float>(b - a + 2.0 * kGlobePi);
+    // A difference of exactly one turn belongs here too, so from −π to π stays the whole turn
+    // instead of shrinking to 0.
+    if (std::fabs(b - a) <= kFullTurnFloat) {
+        if (b >= a) return b - a;
+        // Adding a single turn is enough: from 3 to −3 gives about 0.283.
+        return static_cast<float>(b - a + kFullTurn);
+    }
+    // Further apart, whole turns are dropped first: from 0.5 to 7 gives about 0.217, and from 7 to
+    // −3 about 2.566.
+    return static_cast<float>(eastwardRemainder(static_cast<double>(b) - a));
 }
 
 float shortestArc(float a, float b)
 {
+    // The signs tell the two sides of longitude 0 apart only within [−π, π], so both ends are
+    // brought there first: from 3.7 to 0.2 is then from about −2.583 to 0.2, which gives 2.783.
+    const float from = principalLongitude(a);
+    const float to = principalLongitude(b);
     // Within [−π, π] only angles of opposite sign can lie more than half a turn apart. From 3 to
     // −3, e = 6 becomes d = 0.283, positive because east is the short way; from −3 to 3 the result
     // is −0.283.
-    if (a * b < 0) {
-        const float e = std::fabs(a) + std::fabs(b);
-        const float d = e > kGlobePi ? static_cast<float>(2.0 * kGlobePi - e) : e;
-        return eastwardSpan(a, b) < kGlobePi ? d : -d;
-    }
-    return b - a;
+    if (from * to < 0) {
+        const float e = std::fabs(from) + std::fabs(to);
+        const float d = e > kGlobePi ? static_cast<float>(kFullTurn - e) : e;
+        return eastwardSpan(from, to) < kGlobePi ? d : -d;
+    }
+    return to - from;
 }
 
 float westernmostLongitude(float a, float b)
 {
     // The order of the edges does not matter: (3, −3) spans 0.283 and (−3, 3) spans 6, and both
-    // answer 3.
+    // answer 3. The edge comes back in the turn it was given in: of 4 and 3.5 the western one is
+    // 3.5, not −2.783.
     return eastwardSpan(a, b) < kGlobePi ? a : b;
 }
 
@@ -123,6 +174,16 @@
 
 bool isAngleInRange(float angle, float low, float high)
 {
+    if (isOutsidePrincipalTurn(angle) || isOutsidePrincipalTurn(low) || isOutsidePrincipalTurn(high)) {
+        // Looked at before any turn is dropped: −4 to 4 is the whole globe, not the 1.717 that
+        // would be left of it.
+        const double extent = static_cast<double>(high) - low;
+        if (extent >= kFullTurn) return true;
+        // Both are measured eastwards from low, so it does not matter which turn each angle is
+        // written in: −3 lies about 0.383 into the range from 2.9 to 3.5, which is 0.6 long.
+        return eastwardRemainder(static_cast<double>(angle) - low) <= eastwardRemainder(extent);
+    }
+    // Within [−π, π] the numbers can be compared as they are, and the limits count exactly.
     if (high >= low) return low <= angle && angle <= high;
     return angle >= low || angle <= high;
 }
@@ -203,10 +264,9 @@
 
 bool isInsideBounds(const PolarLocation& p, float phiMin, float phiMax, float thetaMin, float thetaMax)
 {
-    // Equal limits take the crossing branch and admit every longitude, unlike isAngleInRange,
-    // where they admit a single angle.
-    const bool longitudeInside =
-        phiMax > phiMin ? phiMin <= p.phi && p.phi <= phiMax : p.phi >= phiMin || p.phi <= phiMax;
+    // Equal limits admit every longitude here, unlike in isAngleInRange, where they admit a single
+    // angle. All other limits mean the same in both.
+    const bool longitudeInside = phiMax == phiMin || isAngleInRange(p.phi, phiMin, phiMax);
     return longitudeInside && thetaMin <= p.theta && p.theta <= thetaMax;
 }
 
